A texture's `smooth` and `repeat` flags can be set at any time, but the UI only notices a change to them when the texture's version moves as well. Switching a picture that has already been drawn from smooth to nearest filtering, or from repeating to clamped, leaves it on screen as it was. The only way round this is to call `markChanged()`, which sends all the pixels again although none of them differ. A change to either flag should show on the next draw without uploading the picture again. Pixel edits should still wait for a new version, as they do today.

The cause is one early return in the texture lookup. When the cache entry has a GL name and `entry.version == texture->version()`, the function hands back the name and does nothing else. The `glTexParameteri` calls for filter and wrap sit below that return, next to `glTexImage2D`, so they run only when the pixels are uploaded. A comment there even says that a change to filter or wrap shows once the version changes too. That is an accurate description of an awkward limit: `smooth` and `repeat` are plain public fields on `Texture`, and assigning them does not touch the version.

Take a 64 by 32 texture with `smooth` true and version 1. The first draw uploads it and sets `GL_LINEAR`. If someone then sets `smooth` to false, the next draw compares version 1 with version 1, returns early, and the picture stays linear for as long as the version stands still. Calling `markChanged()` makes the version 2 and the filter does switch, but 64 * 32 * 4 = 8192 bytes of identical pixels travel to the GPU with it. For a large atlas the waste is much bigger.

I want the two kinds of state tracked separately. The version keeps answering whether the pixels are current, and the cache entry also remembers the filter and wrap that its GL texture was last given. In the example, the second draw then computes `GL_NEAREST`, finds `GL_LINEAR` in the entry, sets the min and mag filters and records the new value. The version still matches, so no upload follows. A third draw finds everything equal and only binds.

One alternative is to bump the version whenever a flag changes, but that belongs to `Texture` and would still cause the needless upload. Another is to call `glTexParameteri` for every run without remembering anything. That would be correct and shorter, but it issues four extra GL calls per run on every frame for flags that hardly ever change, and two remembered values are enough to avoid them. Sampler objects would also separate sampling from pixels, yet they bring more GL names to create and delete for no visible gain here.

Setting a parameter needs the texture bound, and today the lookup binds only on the upload path and leaves the final bind to the caller. If I kept that contract, a flag change on a cache hit would need its own bind inside the lookup, followed by the caller's bind of the same name. It is simpler for the function to bind every time and return nothing, so I turn it into `bindTexture` and let the draw loop call just that. A cached run still costs one bind, and an upload now costs one instead of two.

A new GL texture needs care, because OpenGL's default min filter expects mipmaps and this code makes none. Both parameters must therefore be set at least once per name. I start the remembered filter and wrap at zero, which is not the value of any mode used here, so the first comparison always differs and both get set. The same idea covers the pixels: a `Texture` counts its versions from 1, so an entry whose version is 0 can never look current, and the check on the name is no longer needed in that condition.

The reused address case falls out of this. When another texture turns up at an old address, the entry is reset to `Tex{}` after its GL name is deleted, and that clears the remembered filter and wrap together with the version. The fresh name then gets its parameters and its pixels like any new texture. If the remembered values lived outside the entry, this is exactly where they would go stale.

The flags are read while the runs are drawn, not when a quad is added to the batch. Two runs that share one texture in the same batch therefore see the same flags, and the second finds nothing to update. I compare filter and wrap independently, so toggling `repeat` alone issues only the two wrap calls. No public signature changes, so the overlay's calls to `draw` stay as they are, and the number of draw calls is not affected.

A test needs a live GL context and can judge by reading pixels back. A 2 by 1 texture, one texel black and one white, stretched over a wide quad gives grey tones in the middle under linear filtering and just two colours under nearest. Drawing it, clearing `smooth` without `markChanged()` and drawing again should move from the first picture to the second. For wrapping, a quad whose uv runs to 2 shows the pattern twice with `repeat` set and a stretched edge once it is cleared.

The test should also pin down that no upload sneaks in. It can edit `pixels()` without calling `markChanged()`, flip `smooth` in the same step, and check that the next draw shows the new filter over the old pixels. A later `markChanged()` should then bring the new pixels. That keeps the version as the one signal for pixel changes.

@@ -3,7 +3,8 @@
  * program, buffers and a texture cache keyed by address are made on demand and belong to one
  * context, so they are dropped together when it goes. Each draw first frees the textures whose
  * owners have died, then sets its own state, uploads, draws the runs and puts the enable flags
- * back.
+ * back. A texture's pixels are sent again only when its version moves, while its filter and wrap
+ * follow its flags on every draw without a new upload.
  */
 #include "engine/ui/ui_painter.h"
 
@@ -57,7 +58,10 @@
     // same address.
     std::weak_ptr<Texture> owner;
     GLuint name = 0;
-    uint64_t version = 0;
+    uint64_t version = 0;  // a Texture counts from 1, so 0 means nothing is uploaded yet
+    // The modes the GL texture was last given. Zero is none of the modes used here, so a new name
+    // always gets both set.
+    GLint filter = 0, wrap = 0;
   };
 
   GlLifetime lifetime;
@@ -73,7 +77,8 @@
 
   bool init();
   void ensureIndices(size_t quads);
-  GLuint texture(const TexturePtr& texture);
+  void bindTexture(const TexturePtr& texture);
+  static void applySampling(Tex& entry, const Texture& texture);
   void forgetDeadTextures();
   void release();
 };
@@ -118,34 +123,43 @@
   indexQuads = capacity;
 }
 
-// Returns the GL name for a texture, which must not be null, uploading it only when it is new or
-// its version has moved. The caller still has to bind it, because a cache hit returns without
-// binding.
-GLuint UiPainter::Gl::texture(const TexturePtr& texture) {
+// Binds the GL texture for a texture, which must not be null, to the active unit. The pixels are
+// uploaded only when it is new or its version has moved; its filter and wrap are brought up to
+// date either way.
+void UiPainter::Gl::bindTexture(const TexturePtr& texture) {
   Tex& entry = textures[texture.get()];
   if (entry.name && entry.owner.lock() != texture) {  // another texture at a reused address
     glDeleteTextures(1, &entry.name);
     entry = Tex{};
   }
-  if (entry.name && entry.version == texture->version()) return entry.name;
   if (!entry.name) glGenTextures(1, &entry.name);
   entry.owner = texture;
+  glBindTexture(GL_TEXTURE_2D, entry.name);
+  applySampling(entry, *texture);
+  if (entry.version == texture->version()) return;
   entry.version = texture->version();
-  glBindTexture(GL_TEXTURE_2D, entry.name);
-  // UI pictures are drawn near their own size, so plain filtering does without mipmaps (which
-  // would also bleed neighbouring glyphs of the atlas into each other).
-  GLint filter = texture->smooth ? GL_LINEAR : GL_NEAREST;
-  GLint wrap = texture->repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  // Filter and wrap are set only along with an upload, so a change to them shows once the version
-  // changes too.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA,
                GL_UNSIGNED_BYTE, texture->pixels().data());
-  return entry.name;
+}
+
+// Gives the bound GL texture, which must be the entry's, the filter and wrap that the flags ask
+// for. Modes it already has are skipped, so an unchanged texture costs no GL call here.
+void UiPainter::Gl::applySampling(Tex& entry, const Texture& texture) {
+  // UI pictures are drawn near their own size, so plain filtering does without mipmaps (which
+  // would also bleed neighbouring glyphs of the atlas into each other).
+  GLint filter = texture.smooth ? GL_LINEAR : GL_NEAREST;
+  GLint wrap = texture.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  if (entry.filter != filter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    entry.filter = filter;
+  }
+  if (entry.wrap != wrap) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    entry.wrap = wrap;
+  }
 }
 
 void UiPainter::Gl::forgetDeadTextures() {
@@ -224,7 +238,7 @@
   // With the depth test off, order alone decides what lies on top, so the runs must be drawn in
   // sequence.
   for (const UiDrawRun& run : batch.runs()) {
-    glBindTexture(GL_TEXTURE_2D, gl.texture(run.texture));
+    gl.bindTexture(run.texture);
     // The last argument is a byte offset: six indices of 4 bytes per quad, so a run starting at
     // quad 10 begins at byte 240.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.quadCount * 6), GL_UNSIGNED_INT,
